When full screen is turned off through `setFullScreen`, the window keeps the geometry of the screen it covered, and the page's size limits stay lifted. A page of fixed size can then be resized, and a resizable page has lost its minimum. The window should return to the size and position it had before it covered the screen, with the page's limits in force again. If a size or position is asked for while it covers, it should still apply at once and be what the window returns to. Requests made while covering must not put size limits on the covering window.

`setFullScreen(true)` does two things to the window's limits and geometry besides setting the full-screen state. It sets the minimum size to 0 x 0 and the maximum to `unlimited`, because a fixed page size would keep the window manager from growing the window. It also gives the window the screen's geometry, so that sessions without a window manager are covered too. Both are sensible on the way in.

The way out undoes neither. The else branch clears `Qt::WindowFullScreen`, clears the task-bar hints when the window is hidden, and calls `applyWindowType()`. Nothing there reapplies the limits or sets a geometry. Because the window was explicitly given the screen's geometry, even a window manager that restores a previous size probably has only the screen's size to restore.

Take a fixed page of 360 x 480 at (1560, 0) on a 1920 x 1080 screen whose origin is (0, 0). After full screen goes on and off, the present code has asked for (0, 0) and 1920 x 1080, the minimum is 0 x 0 and the maximum is `unlimited`. The page is meant to be fixed, yet it can be resized. A caller that sets a size straight afterwards probably hides this, but the result should not depend on that.

The cause is that nothing records the windowed geometry before it is overwritten. I need a place for it, and I want to leave the class declaration alone. This class already publishes state as window properties, `windowButtonsVisible` and `windowResizable` for example, so a property on the window fits. It has a further advantage: the geometry belongs to that particular window, and the property goes away with it. I set it when covering starts and clear it when covering ends, so its presence also tells the helpers whether there is something to return to.

Reapplying the limits with the current size would be shorter, but it is wrong here. In the example `m_window->size()` is 1920 x 1080 at that moment, so a fixed page would be pinned to the size of the screen. That is worse than having no limits, so the size and the limits have to be restored together.

The size to record needs some care. On X11 a hidden window's `size()` can lag behind a request until the server answers, whereas the limits are stored at once. For a fixed page the minimum equals the page size, so I read `minimumSize()` when `m_resizable` is false and `size()` otherwise. A position requested just before covering could lag in the same way, and I have no equally direct source for it. I record geometry only when `m_covering` is still false, because a repeated request would otherwise overwrite the good value with the screen's.

Calls that arrive while the window covers are the main risk. Today `setSize`, `setPosition`, `setBounds`, `alignTopRight` and `center` act immediately, and their result survives leaving full screen. If I restored only the old geometry, I would silently discard those requests. I therefore keep the immediate call in each of them and also update the recorded geometry. Deferring the calls until the window stops covering would be tidier, but it would change what a caller gets right away.

Alignment depends on the size, so the two positions can differ. Suppose the available area is 1920 x 1040 starting at (0, 40), the window covers at 1920 wide, and its recorded size is 360 x 480. `alignTopRight` moves the covering window to (0, 40), as it does now. If I recorded that same point, the smaller window would come back at the left edge. Computing the position again from the recorded size gives (1560, 40), which is the top right corner for the window that returns. `center` needs the same treatment.

`applySizeLimits` should also know about covering. At present a `setSize` in that state sets both limits of a fixed page to the requested size, and this is exactly what the comment in `setFullScreen` warns against. With a branch for `m_covering`, the limits stay lifted while the window covers, and `setFullScreen` can use the same function instead of setting them itself. A caller can notice this: the limits of a covering window no longer follow the page, and they take effect when covering ends.

On the way out I apply the limits first and then the geometry. If the minimum was raised to 500 x 500 during covering and the recorded size is 360 x 480, a resizable window has to come back at 500 x 500, so I expand the size to the minimum. I also size the content item directly, as `setSize` does for a hidden window, since the page may get no resize event. A recorded geometry exists only after covering, and a visible window that stops covering is hidden first, so the restoration always runs on a hidden window and before `showWindow`.

Two cases have nothing to restore. A window that the desktop itself made full screen has never been covering, so it has no property. A window that covered before it was given any size has an empty rectangle recorded. `toRect()` gives an empty rectangle for both, so one `isEmpty()` check leaves them as they are today. The state calls and `applyWindowType()` keep their order.

A test should give a fixed page a size and position, turn full screen on and off, and expect the original geometry with both limits equal to that size. The same round trip with a resizable page should bring back its minimum. Other cases should call `setSize` and `alignTopRight` while covering, then check that the limits stay lifted and that the window returns to the new size in the right corner. Turning full screen on twice should still restore the first geometry. On X11 these checks have to wait for the geometry, because the server answers later.

@@ -24,6 +24,30 @@
 // Device pixels from which a hidden window's backing store is worth giving back:
 // about 1 MB, more than the popover's and far less than a full-screen break's.
 constexpr qint64 largeSurface = 512 * 512;
+// Window property: the geometry a covering window goes back to, set while it covers.
+constexpr char geometryToRestore[] = "geometryToRestore";
+
+// The size the window has when it does not cover: the kept one while it covers.
+QSize uncoveredSize(const QWindow *window)
+{
+    const QVariant kept = window->property(geometryToRestore);
+    return kept.isValid() ? kept.toRect().size() : window->size();
+}
+
+// What is asked of a covering window is also what it goes back to.
+void keepSize(QWindow *window, QSize size)
+{
+    const QVariant kept = window->property(geometryToRestore);
+    if (kept.isValid())
+        window->setProperty(geometryToRestore, QRect(kept.toRect().topLeft(), size));
+}
+
+void keepPosition(QWindow *window, QPoint position)
+{
+    const QVariant kept = window->property(geometryToRestore);
+    if (kept.isValid())
+        window->setProperty(geometryToRestore, QRect(position, kept.toRect().size()));
+}
 } // namespace
 
 QuickWindowManager::QuickWindowManager(QObject *parent) : WindowManager(parent) {}
@@ -127,7 +151,11 @@
 
 void QuickWindowManager::applySizeLimits(QSize size)
 {
-    if (m_resizable) {
+    if (m_covering) {
+        // A fixed page size would keep the window manager from growing the window.
+        m_window->setMinimumSize(QSize(0, 0));
+        m_window->setMaximumSize(QSize(unlimited, unlimited));
+    } else if (m_resizable) {
         m_window->setMinimumSize(m_minimum);
         m_window->setMaximumSize(QSize(unlimited, unlimited));
     } else {
@@ -187,6 +215,7 @@
     const QSize s = size.toSize();
     applySizeLimits(s);
     m_window->resize(s);
+    keepSize(m_window, s);
     // On X11 a hidden window may never get the resize event, and its page would
     // keep the old size when shown (a card laid out for the popover's height).
     if (!m_window->isVisible())
@@ -198,6 +227,7 @@
 {
     Q_ASSERT(m_window);
     m_window->setPosition(position.toPoint());
+    keepPosition(m_window, position.toPoint());
     return ok();
 }
 
@@ -207,6 +237,8 @@
     const QRect r = bounds.toRect();
     applySizeLimits(r.size());
     m_window->setGeometry(r);
+    keepPosition(m_window, r.topLeft());
+    keepSize(m_window, r.size());
     return ok();
 }
 
@@ -252,7 +284,9 @@
 {
     Q_ASSERT(m_window);
     const QRect area = availableArea(point).toRect();
-    m_window->setPosition(area.right() + 1 - m_window->width(), area.top());
+    const auto topRight = [&area](QSize size) { return QPoint(area.right() + 1 - size.width(), area.top()); };
+    m_window->setPosition(topRight(m_window->size()));
+    keepPosition(m_window, topRight(uncoveredSize(m_window)));
     return ok();
 }
 
@@ -260,8 +294,12 @@
 {
     Q_ASSERT(m_window);
     const QRect area = pointerArea();
-    m_window->setPosition(area.left() + (area.width() - m_window->width()) / 2,
-                          area.top() + (area.height() - m_window->height()) / 2);
+    const auto centred = [&area](QSize size) {
+        return QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
+    };
+    m_window->setPosition(centred(m_window->size()));
+    keepPosition(m_window, centred(uncoveredSize(m_window)));
     return ok();
 }
 
@@ -426,13 +464,18 @@
         m_window->hide();
         platform::waitUntilWithdrawn(m_window, 250);
     }
+    if (fullScreen && !m_covering) {
+        // A fixed page's size is read from its limits: on X11 a hidden window's own
+        // size follows a request only once the server has answered.
+        const QSize size = m_resizable ? m_window->size() : m_window->minimumSize();
+        m_window->setProperty(geometryToRestore, QRect(m_window->position(), size));
+    }
     m_covering = fullScreen;
     if (fullScreen) {
         applyWindowType();
-        // A fixed page size would keep the window manager from growing the window;
-        // the screen's geometry also covers sessions without a window manager.
-        m_window->setMinimumSize(QSize(0, 0));
-        m_window->setMaximumSize(QSize(unlimited, unlimited));
+        // Lifts the page's limits while the window covers; the screen's geometry
+        // also covers sessions without a window manager.
+        applySizeLimits(m_window->size());
         if (QScreen *screen = m_window->screen())
             m_window->setGeometry(screen->geometry());
         m_window->setWindowStates((m_window->windowStates() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
@@ -441,6 +484,17 @@
         if (!m_window->isVisible())
             platform::setSkipTaskbarAndPager(m_window, false);
         applyWindowType();
+        QRect kept = m_window->property(geometryToRestore).toRect();
+        m_window->setProperty(geometryToRestore, QVariant());
+        // Empty when the window did not cover, or had no size before it did.
+        if (!kept.isEmpty()) {
+            applySizeLimits(kept.size());
+            // The minimum may have grown while the window covered.
+            kept.setSize(kept.size().expandedTo(m_window->minimumSize()));
+            m_window->setGeometry(kept);
+            // The window is hidden here: as in setSize(), its page may get no resize event.
+            m_window->contentItem()->setSize(kept.size());
+        }
     }
     if (remap)
         showWindow(fullScreen || wasActive);
